The fake server in the question road tests gives the same result for each send until a test resets it, so a run of failed and successful deliveries is awkward to set up. The table of questions also checks only how many messages wait in the queue, so a wrong text kept there would pass. Let a test state the results of successive sends up front, and check that a queued message is the one that was forwarded. Also cover undelivered questions from the failed forward to delivery by a later retry. Otherwise a user's question could be garbled or lost unnoticed.

`ScriptedServer::Send` records the message and returns `result`, a single `int` that applies to each send until the test assigns another value. That is enough for a test that makes one call and looks at one outcome. It is clumsy for a sequence in which some sends fail and others succeed, because the test then has to reassign `result` between the calls, and the story of the server gets scattered among the checks.

The second weakness is in the table test. After each row it compares `queue.kept.size()` with `row.keptAfter`, which is only a count. For a row where the forward fails and one message is kept, an empty string or a truncated message in the queue would satisfy that check. The text matters, because it is what a later retry delivers to the support server.

The road makes these two points belong together. `Forward` sends a message and, if that fails and a client number is known, queues it. `RetryQueued` later sends the oldest waiting message, which is forgotten only once it is delivered. The retry test that ends just above the new one works with the literal messages "first" and "second", so what it shows is the queue's order, and not that a real forwarded question comes out again intact. I want one test that joins both halves.

For the fake I add a `script`, a deque of results that `Send` takes from the front, and I keep `result` as the value returned once the script is empty. Replacing `result` by a list altogether would force the tests that assign it to change for no gain. A callback would also work, but it is more machinery than a list of integers needs. With an empty script `Send` returns `result` exactly as it does today, so tests that only assign `result` see no difference. `<deque>` is already needed by the `MemoryQueue` fake, so no new include is required.

In the table test I leave the size check and add a comparison with `std::deque<std::string>(row.keptAfter, r.send)`. That expression builds as many copies of the forwarded message as the row expects to be kept. With `keptAfter` 0 it is an empty deque whatever `r.send` holds, so rows that never forward need no branch of their own. With `keptAfter` 1 it holds exactly `r.send`, so a kept message that differs from it by a single byte now fails, whereas the count alone lets it through.

The new test sets the client number to 77, because without a number nothing is queued, and gives the server the script 10061, 10060, 0, 10061. The first two forwards fail and are queued, and the third is delivered at once. The first retry then fails, and the following sends fall back to `result`, which is 0. With today's fake, setting `result` to 10061 before the calls would make the third forward fail as well, and the queue would hold three messages instead of two. The 10060 is there on purpose: it shows that `sendResult` carries the code of that particular send.

The cases worth pinning down are the ones between the steps. A question delivered directly must neither join the queue nor disturb the two already waiting. A failed retry must leave both messages in their order. Each successful retry must remove just the oldest one, and once the queue is empty `RetryQueued` must return false. The complete list of sends comes last: first, second, third, then first twice and second once. Comparing that whole list also proves that the final call on an empty queue sends nothing, and that the messages arrive unchanged.

The comment at the top of the file says that `ScriptedServer` returns one fixed result, which stops being the full truth, so I bring it up to date and mention the new coverage there. Only the fake and the tests change. The expectations rest on the documented contract of `Forward`, `SendOldest` and `RetryQueued`, so they should hold for the road as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives QuestionRoad with table-backed fakes in place of the knowledge, the server link, the
  * queue and the client identity, and checks where each question stops and what is spoken, shown,
- * sent and kept. TableKnowledge answers by exact string look-up, ScriptedServer returns one fixed
- * result and records every send, and MemoryQueue keeps messages in order, so each test sets the
- * outcome it wants before a call. The fixture fills the tables once. Further tests cover
- * confirmation, the work limit, the retry queue and the server message's length.
+ * sent and kept. TableKnowledge answers by exact string look-up, ScriptedServer returns a fixed
+ * result, or scripted results one per send, and records every send, and MemoryQueue keeps
+ * messages in order, so each test sets the outcomes it wants before the calls. The fixture fills
+ * the tables once. Further tests cover confirmation, the work limit, the retry queue, the way of
+ * a question from a failed forward to its delivery, and the server message's length.
  */
 #include "knowledge/question_road.h"
 
@@ -56,11 +57,15 @@
 
 class ScriptedServer final : public ServerLink {
   public:
-    int result = 0; // what every send returns
+    int result = 0;         // what a send returns when `script` is empty
+    std::deque<int> script; // results of the next sends, in order, used up before `result`
     std::vector<std::string> sent;
     int Send(std::string_view message) override {
         sent.emplace_back(message);
-        return result;
+        if (script.empty()) return result;
+        const int next = script.front();
+        script.pop_front();
+        return next;
     }
 };
 
@@ -233,6 +238,8 @@
             EXPECT_TRUE(server.sent.empty());
         }
         EXPECT_EQ(queue.kept.size(), row.keptAfter);
+        // What is kept is the forwarded message itself, unchanged.
+        EXPECT_EQ(queue.kept, std::deque<std::string>(row.keptAfter, r.send));
     }
 }
 
@@ -289,6 +296,33 @@
     EXPECT_EQ(server.sent, (std::vector<std::string>{"first", "first"}));
 }
 
+// Questions the server does not take wait in the queue until a retry delivers them, oldest first.
+TEST_F(QuestionRoadTest, UndeliveredQuestionsArriveThroughRetries) {
+    client.number = 77;
+    const std::string first = road.Ask("ce mai faci").send;
+    const std::string second = road.Ask("unde esti").send;
+    const std::string third = road.Ask("cine esti").send;
+    // Two forwards fail, the third is delivered, and the first retry fails; the sends after that
+    // return `result`, which is 0.
+    server.script = {10061, 10060, 0, 10061};
+
+    EXPECT_EQ(road.Forward(first).outcome, ForwardOutcome::kQueued);
+    const ForwardResult failed = road.Forward(second);
+    EXPECT_EQ(failed.sendResult, 10060);
+    EXPECT_EQ(failed.outcome, ForwardOutcome::kQueued);
+    // A question delivered at once does not join the ones waiting.
+    EXPECT_EQ(road.Forward(third).outcome, ForwardOutcome::kDelivered);
+    EXPECT_EQ(queue.kept, (std::deque<std::string>{first, second}));
+
+    EXPECT_TRUE(road.RetryQueued());
+    EXPECT_EQ(queue.kept, (std::deque<std::string>{first, second}));
+    EXPECT_TRUE(road.RetryQueued());
+    EXPECT_EQ(queue.kept, (std::deque<std::string>{second}));
+    EXPECT_TRUE(road.RetryQueued());
+    EXPECT_FALSE(road.RetryQueued());
+    EXPECT_EQ(server.sent, (std::vector<std::string>{first, second, third, first, first, second}));
+}
+
 TEST(ServerMessage, HeaderAndQuestionCutToThousandBytes) {
     EXPECT_EQ(kServerMessageHeader.size(), 28u);
     EXPECT_EQ(BuildServerMessage(""), "mesaj pt. VELUNIA VIRTUALA\r\n");
